Only a removal reacts when its client hangs up. A measurement or a snapshot listing runs on for a client that has closed its connection: the service is not cancelled and the connection stays counted as activity until the result is ready. Such a close should end the connection during these requests too, and neither should begin if the client has already gone. A client that has only finished sending must still get its measurement or listing. Removals keep their present reaction to a hang-up. If no thread can be started to watch the client, the request should simply run to its end.

In serveConnection the four kinds of request go through one if chain, and only the last branch, the removal, constructs a HangUpWatch. The measure and snapshots branches call the service directly. While they run, nothing polls the connection, so a client that closes its end goes unnoticed until the reply is encoded, send fails quietly and the final end() runs.

The cost is time spent for nobody. ConnectionEnd does two things: it cancels the service and it drops the activity count once. For a measurement both come late today. Suppose a client sends a MeasureRequest for a large cache folder and closes a second later, and the walk takes a minute. Under the present lines service_.cancel() is called after that minute, when there is nothing left to cancel. With a watch in place, poll reports POLLHUP at the close and end() runs about one second in.

What the cancellation achieves inside the measurement depends on HelperService. The file walk takes a cancellation test for measuring as well as removing, so measure probably passes isCancelled along as remove does, but that still has to be checked. The activity count is certain either way: the connection's own share goes at the hang-up. Activity also counts a running measurement separately, so the daemon does not look idle while the walk finishes.

Using the existing watch unchanged for all three requests would be the shortest way, but it would take something away. The watch asks for POLLRDHUP, which is also set when the peer merely shuts down its sending side. A client that sends its one request, calls shutdown with SHUT_WR and then reads the reply gets a complete measurement today. Under an unchanged watch the same client would have its service cancelled and could receive a partial result. For a removal that reading of a half-close is already the behaviour, and I leave it alone.

So the watch needs to be told what a half-close means. I give its constructor a HalfClose argument and derive the requested poll events from it: POLLRDHUP for a removal, 0 for a measurement or a listing. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so with events at 0 a full close still wakes the thread. With the half-closed client from above, revents for the connection stays 0, the watch keeps waiting and the reply goes out. The test on revents inside the loop can stay as it is, because POLLRDHUP cannot appear there unless it was requested.

The listing is a slightly different case. It runs external tools through the lister, and I do not expect a cancelled service to interrupt a tool that is already running. The sure gain is before the start: if the client has closed by the time its request is decoded, there is no reason to run the tools at all. A single poll with a timeout of 0 answers that, and I apply it to the measurement as well. In that case there is no reply, so the function that produces replies returns an optional and serveConnection sends only when it holds something. end() still runs afterwards in every case, so the activity count is balanced.

I do not apply this early check to removals. A removal whose client has already gone still goes into the service and is stopped through the watch, as now. Whatever the service records about such a removal therefore stays as it is. The version request gets neither the check nor the watch, since it should be answered at once and a thread would cost more than the answer.

Watching more requests also means starting more threads, and that brings up a failure path. std::thread throws std::system_error when the system cannot start one, and the present constructor lets that exception out. A measurement needs no extra thread today, so it must not begin to fail for want of one. The class already has a policy for the neighbouring shortage: without a wake-up descriptor the request runs unwatched to its end. I catch std::system_error and do the same. thread_ then stays not joinable, and the destructor already returns early for that. Removals gain the same tolerance.

With the dispatch needing three different treatments, I move it out of serveConnection into a helper beside send. Each watch lives in the scope that returns the encoded reply, so its thread is joined before anything is sent, which is the order the removal branch has now. ConnectionEnd needs no change, because it already tolerates being called from the watch and again at the end.

Tests should pin down four things. With a lister that blocks, closing the client should bring the activity count to 0 while the lister is still blocked. A listing request whose client closed before serve is called should never invoke the lister. A client that shuts down only its sending side should still receive its full measurement and its listing. A removal should still be cancelled by that same half-close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "helperd/HelperService.h"
@@ -44,14 +45,19 @@
     bool ended_ = false;
 };
 
+// What a watch makes of a client that closes only its sending side: it can still read a reply.
+enum class HalfClose { hangUp, allowed };
+
 // Ends the connection as soon as the client hangs up, while a request runs. (Without a wake-up
-// descriptor, when descriptors have run out, the request simply runs to its end.)
+// descriptor or a thread, when either has run out, the request simply runs to its end.)
 class HangUpWatch {
 public:
-    HangUpWatch(int connectionFD, ConnectionEnd& end) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+    HangUpWatch(int connectionFD, ConnectionEnd& end, HalfClose halfClose) : wake_(::eventfd(0, EFD_CLOEXEC)) {
         if (!wake_) return;
-        thread_ = std::thread([this, connectionFD, &end] {
-            pollfd fds[2] = {{connectionFD, POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}};
+        // A full close (POLLHUP) is reported whether it is asked for or not.
+        const auto events = static_cast<short>(halfClose == HalfClose::hangUp ? POLLRDHUP : 0);
+        const auto run = [this, connectionFD, events, &end] {
+            pollfd fds[2] = {{connectionFD, events, 0}, {wake_.get(), POLLIN, 0}};
             for (;;) {
                 const int ready = ::poll(fds, 2, -1);
                 if (ready < 0 && errno == EINTR) continue;
@@ -61,7 +67,12 @@
                     return;
                 }
             }
-        });
+        };
+        try {
+            thread_ = std::thread(run);
+        } catch (const std::system_error&) {
+            // No thread for it: the request runs unwatched.
+        }
     }
     ~HangUpWatch() {
         if (!thread_.joinable()) return;
@@ -136,6 +147,32 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Whether the client has closed its end altogether; one that only stopped sending still reads.
+bool hasGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The reply to one request; nothing when the client has gone before its measurement or listing
+// begins. Everything but the version runs under a watch. Only a removal also ends when the
+// client merely stops sending.
+std::optional<std::string> answer(int fd, HelperService& service, ConnectionEnd& end,
+                                  const SystemHelperWire::Request& request) {
+    if (std::holds_alternative<SystemHelperWire::VersionRequest>(request)) {
+        return SystemHelperWire::encode(service.version());
+    }
+    if (const auto* removal = std::get_if<SystemHelperWire::RemoveRequest>(&request)) {
+        HangUpWatch watch(fd, end, HalfClose::hangUp);
+        return SystemHelperWire::encode(service.remove(removal->path));
+    }
+    if (hasGone(fd)) return std::nullopt;
+    HangUpWatch watch(fd, end, HalfClose::allowed);
+    if (const auto* measure = std::get_if<SystemHelperWire::MeasureRequest>(&request)) {
+        return SystemHelperWire::encode(service.measure(measure->path));
+    }
+    return SystemHelperWire::encode(service.snapshots());
+}
+
 void send(int fd, const std::string& packet) {
     // A client that has gone gets nothing; the outcome was logged already.
     [[maybe_unused]] auto sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
@@ -237,18 +274,8 @@
         end();
         return;
     }
-    std::string reply;
-    if (std::holds_alternative<SystemHelperWire::VersionRequest>(*request)) {
-        reply = SystemHelperWire::encode(service.version());
-    } else if (const auto* measure = std::get_if<SystemHelperWire::MeasureRequest>(&*request)) {
-        reply = SystemHelperWire::encode(service.measure(measure->path));
-    } else if (std::holds_alternative<SystemHelperWire::SnapshotsRequest>(*request)) {
-        reply = SystemHelperWire::encode(service.snapshots());
-    } else {
-        HangUpWatch watch(connection.get(), end);
-        reply = SystemHelperWire::encode(service.remove(std::get<SystemHelperWire::RemoveRequest>(*request).path));
-    }
-    send(connection.get(), reply);
+    const auto reply = answer(connection.get(), service, end, *request);
+    if (reply) send(connection.get(), *reply);
     end();
 }
 
